Mistakes in the operand tables of the evaluator go unnoticed. A row set a second time silently replaces the first, so the result depends on statement order: the general letter rows must come before T, Y and X. A row that is lost just answers Syntax ERROR, and a further variable placed under the graph limits is silently treated as T. Please make these mistakes stop the build: a row set twice, a changed number of handler rows in a table, and a limited variable whose limit is not stated. What tokens answer today must stay the same.

The table builders write rows into a plain std::array. An assignment or a fill simply stores the new entry, whatever the row held before. The comment above fill admits this: a later statement replaces an earlier one without notice, so the order of statements counts. Nothing in the code enforces that order; two warnings in comments are the only protection.

The first warning stands at the letters. The fill from 0x41 to 0x5A covers every letter, and the rows for T, Y and X then replace three of its entries. If somebody moves the fill below them, the file still compiles, but T and Y lose their graph limits and X gets the derivative 0. The second warning stands at the operator rows, where the range 0x21 to 0x25 must not grow by one, because row 0x26 is set above.

There is a related trap in restriction_bit. It maps 0x58 and 0x90 to RESTRICT_X and 0x59 to RESTRICT_Y, while its default case answers RESTRICT_T for any other token. A row that gives a further variable to Wrap::restricted therefore compiles and runs, but the variable is allowed and refused together with T. The table row cannot reveal this, because it does not say which limit it means.

The tables are already constant-evaluated, so the compiler is the right place for these checks. I make Table a small struct around the array. Its non-const operator[] first looks at the kind of the row, and if that is no longer OPERAND_KIND_NONE, it calls row_set_twice. That function is deliberately not constexpr, so reaching it during constant evaluation is an error, and the compiler's message names it. I prefer this to a throw expression, which does not compile when exceptions are switched off.

Putting the check into operator[] keeps the existing assignments as they are written. A separate set function would mean rewriting nearly every row, with many chances for a slip in a long list of token bytes. The function fill needs no new code either, because it already goes through the index operator and so gets the check for each row in its range. Only its comment has to change.

Reading must not trigger the check, so there is a const overload that returns the row as it is, and a data member function for the functions that hand out the first row. The finished tables are constexpr objects and therefore const, so a lookup such as kOneByte[token[0]] picks the const overload. The callers in eval_core.cpp and eval_prepared.cpp go through eval_dispatch_operand, whose signature does not change.

One detail in empty_table needs care. A value-initialised row has kind 0, and kind 0 is OPERAND_KIND_OPERATOR, not OPERAND_KIND_NONE. If empty_table kept using fill, the very first row would look as if it were already set and the build would stop. The default rows are therefore written directly to the rows member, which bypasses the check. After that loop each row has the kind OPERAND_KIND_NONE, and that is the state the check relies on.

The letters are the one place where rows are replaced on purpose. I considered a second access that permits replacing a row, but it would keep the dependence on order that causes the trouble. It is simpler to leave T, X and Y out of the ranges: 0x41 to 0x53, 0x55 to 0x57, and 0x5A alone. Those are 19, 3 and 1 rows, which together with the three special letters make the 26 letters again. No row is then set twice, and the statements can stand in any order.

For the limits, restricted becomes a template on the bit, and the rows say restricted<RESTRICT_T> and restricted<RESTRICT_Y>. This makes restriction_bit unnecessary. A row that names no bit does not compile, so a further variable cannot fall into a default case. A static_assert also rejects 0 and any bit outside RESTRICT_MASK, since variable_allowed would refuse such a variable under every limit. X keeps its own wrapper, because it differs in its derivative and not only in its limit.

The duplicate check cannot notice a row that is missing, because a row nobody sets stays a default row and answers Syntax ERROR. For that I count the rows whose kind is neither OPERAND_KIND_NONE nor OPERAND_KIND_OPERATOR and assert the number for each table: 87, 161, 73 and 1, which add up to 322. The cost is that whoever adds an operand has to change one number as well. I accept that, because a forgotten number fails at once with a clear location.

Suppose the operator range is widened by mistake to end at 0x26. Under the present lines, row 0x26 becomes an operator row, the build succeeds, and that token answers Syntax ERROR as an operand. Under the new lines, fill asks for row 0x26, finds that its kind is not OPERAND_KIND_NONE, and reaches row_set_twice, so the table is not a constant expression and the build stops.

For a correct table nothing changes at run time. Take the token 0x54 while the masked limit holds only RESTRICT_X. Today restriction_bit falls through to its default and gives RESTRICT_T, variable_allowed finds no common bit, and the operand gets CALC_ERR_SYNTAX before Body runs. With the new rows, Bit is RESTRICT_T from the start, and the same test gives the same refusal. For 0x59 the bit is RESTRICT_Y in both versions, and with a masked value of 0 both letters are allowed as before.

Some limits of the checks are worth knowing. The operator rows count as set, so a handler row for one of those tokens stops the build if its operator row is still there. The count does not compare which rows are set, so dropping one token and adding another in the same table goes through. The check also cannot tell whether a row holds the right handler. An index past 255 still stops the build, because the check reads the array at that index.

The build itself is the test of the new checks, since a table that breaks them never becomes a program. Run-time tests should pin down the part I rearrange: 0x53, 0x55, 0x57 and 0x5A still have the kind OPERAND_KIND_CONTEXT, so the split ranges have no gap at their ends. They should also evaluate T and Y with only the X limit set and expect Syntax ERROR, and evaluate X under a first derivative and expect 1 in slot 1. The existing tests that walk the four tables by pointer should pass unchanged, because data still returns the first of 256 contiguous rows.

@@ -77,20 +77,6 @@
     return mask == 0 || (mask & bit) != 0;
 }
 
-// Every token that is not X or Y counts as T. A further variable given to Wrap::restricted needs
-// its own case here, or it would be allowed and refused together with T.
-uint8_t restriction_bit(const uint8_t* token) {
-    switch (token[0]) {
-        case 0x58:
-        case 0x90:
-            return RESTRICT_X;
-        case 0x59:
-            return RESTRICT_Y;
-        default:
-            return RESTRICT_T;
-    }
-}
-
 template <auto Body>
 struct Wrap;
 
@@ -134,12 +120,17 @@
         // zero slot, while a list stops at check_scalar and is never expanded.
         return check_scalar(operand) && eval_expand_operand(operand);
     }
-    // Y and T (the token is the second argument of every alpha-variable body).
+    // Y and T. The table row names the bit that has to be set while a graph function limits the
+    // variables, so a further limited variable cannot be taken for one of these two.
+    template <uint8_t Bit>
     static int restricted(EvalOperand& operand, const uint8_t*& cursor, uint8_t* token,
                           EvalContext& context) {
+        // variable_allowed masks the other bits off, so a bit outside the mask would refuse the
+        // variable under every limit.
+        static_assert(Bit != 0 && (Bit & RESTRICT_MASK) == Bit);
         // Refused before Body runs, so a variable outside the current graph's limits is not even
         // read.
-        if (!variable_allowed(restriction_bit(token))) {
+        if (!variable_allowed(Bit)) {
             return eval_fail(operand, CALC_ERR_SYNTAX);
         }
         return expanding(operand, cursor, token, context);
@@ -170,7 +161,30 @@
 
 // --- Rows -------------------------------------------------------------------------------------
 
-using Table = std::array<OperandTableEntry, 256>;
+// Reached only when a table builder sets a row a second time. Not constexpr on purpose: the tables
+// are constant-evaluated, so a call to it stops the build, and the compiler's message names it.
+void row_set_twice() {}
+
+// The 256 rows of one table. A builder gets at a row through the non-const operator[], which hands
+// it out only while the row still has the kind OPERAND_KIND_NONE. Every row is therefore set at
+// most once, and the order of statements in the builders does not matter.
+struct Table {
+    std::array<OperandTableEntry, 256> rows;
+
+    constexpr OperandTableEntry& operator[](size_t i) {
+        if (rows[i].kind != OPERAND_KIND_NONE) {
+            row_set_twice();
+        }
+        return rows[i];
+    }
+    // The finished tables are const and are read through these two, without the check.
+    constexpr const OperandTableEntry& operator[](size_t i) const {
+        return rows[i];
+    }
+    constexpr const OperandTableEntry* data() const {
+        return rows.data();
+    }
+};
 
 // Each builder sets one handler member together with the kind that names it, and
 // eval_dispatch_operand picks the member by that kind. Setting them apart could call a handler
@@ -221,8 +235,8 @@
     return e;
 }
 
-// Both ends are included: 0x30 to 0x39 sets ten rows. A later fill or assignment replaces an
-// earlier one without notice, so the order of statements in the table builders counts.
+// Both ends are included: 0x30 to 0x39 sets ten rows. Each row goes through the checked access, so
+// a range that runs over a row already set stops the build, as a second assignment does.
 constexpr void fill(Table& t, int first, int last, const OperandTableEntry& e) {
     for (int i = first; i <= last; ++i) {
         t[static_cast<size_t>(i)] = e;
@@ -233,7 +247,11 @@
 // leading to an empty handler.
 constexpr Table empty_table() {
     Table t{};
-    fill(t, 0, 255, row_default(OPERAND_KIND_NONE));
+    // Written past the checked access: a zeroed row has kind 0, OPERAND_KIND_OPERATOR, and would
+    // count as set already.
+    for (OperandTableEntry& e : t.rows) {
+        e = row_default(OPERAND_KIND_NONE);
+    }
     return t;
 }
 
@@ -257,11 +275,14 @@
         t[static_cast<size_t>(b)] = row_cursor(Wrap<eval_op_basen_prefix>::expanding);
     }
     t[0xC1] = row_cursor(Wrap<eval_op_ran>::plain_only);
-    // Has to stay ahead of the rows for T, Y and X, which replace three of these. Placed after
-    // them, it would drop the graph limits and give X the derivative 0.
-    fill(t, 0x41, 0x5A, row_context(Wrap<eval_op_alpha_var>::expanding));
-    t[0x54] = row_context(Wrap<eval_op_alpha_var>::restricted);  // T
-    t[0x59] = row_context(Wrap<eval_op_alpha_var>::restricted);  // Y
+    // The letters without T, X and Y, which have rows of their own: all three for the graph
+    // limits, X for its derivative 1 as well.
+    const auto letter = row_context(Wrap<eval_op_alpha_var>::expanding);
+    fill(t, 0x41, 0x53, letter);  // A .. S
+    fill(t, 0x55, 0x57, letter);  // U .. W
+    t[0x5A] = letter;             // Z
+    t[0x54] = row_context(Wrap<eval_op_alpha_var>::restricted<RESTRICT_T>);  // T
+    t[0x59] = row_context(Wrap<eval_op_alpha_var>::restricted<RESTRICT_Y>);  // Y
     t[0x58] = row_context(Wrap<eval_op_alpha_var>::variable_x);
     // Follows the same rules as 0x58: the X bit decides whether it is allowed, and its derivative
     // is 1.
@@ -368,8 +389,8 @@
         t[static_cast<size_t>(b)] = row_context(Wrap<eval_op_spread>::plain_only);
     }
     t[0x85] = row_context(eval_op_logab);  // derivative-carrying operands pass through
-    // These tokens are known, but as operators and not as operands. The range must end before
-    // 0x26, whose row is set above and would be overwritten.
+    // These tokens are known, but as operators and not as operands. Their rows count as set, so a
+    // handler row for one of them stops the build as well.
     fill(t, 0x21, 0x25, row_default(OPERAND_KIND_OPERATOR));  // Det, Arg, Conjg, ReP, ImP
     fill(t, 0xB0, 0xB3, row_default(OPERAND_KIND_OPERATOR));  // And, Or, (no text), Not
     return t;
@@ -421,11 +442,30 @@
 }
 
 // The tables are built at compile time, so they are ready before any static initializer runs, and
-// an index past row 255 in a builder stops the build.
+// an index past row 255 or a row set twice in a builder stops the build.
 constexpr Table kOneByte = make_one_byte();
 constexpr Table k7F = make_7f();
 constexpr Table kF9 = make_f9();
 constexpr Table kF7 = make_f7();
+
+// The rows that bind a token to a handler; the default rows of both kinds are left out.
+constexpr int handler_rows(const Table& t) {
+    int count = 0;
+    for (const OperandTableEntry& e : t.rows) {
+        if (e.kind != OPERAND_KIND_NONE && e.kind != OPERAND_KIND_OPERATOR) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A row that gets lost would only show as a Syntax ERROR of its token, so the numbers are fixed
+// here. Adding or dropping an operand changes its table's number and the total at the top of the
+// file.
+static_assert(handler_rows(kOneByte) == 87);
+static_assert(handler_rows(k7F) == 161);
+static_assert(handler_rows(kF9) == 73);
+static_assert(handler_rows(kF7) == 1);
 
 }  // namespace
 
